The name-settings tests can pass even when the command confuses the coordinate-system names. Three of the four initial names are the same, the test for full name fields puts one value into all four fields at a time, and the test for a later prompt looks at the first prompt only. A prompt that shows another field's value, or a kept name overwritten with another field's value, can therefore go unnoticed. Please make the tests for later prompts, unreadable entries and full fields also use four different names, and check each prompt and field against its own value.

The command asks for four names, and each prompt has to show the value of its own field. The initial names are "LAYOUT" followed by "CS0" three times. Any check that starts from kInitial can separate the layout part's name from the other three, but it cannot separate those three from each other. That is a fault in the test data: the comparisons are correct, but they compare values that are equal by coincidence.

The three tests I want to change each have this weakness in their own form. a_later_prompt_shows_the_value_stored_before types one name and then looks only at shown_euc().at(0). without_readable_entries_every_name_is_kept compares names() with kInitial and then only counts four shown texts. a_full_name_field_is_shown_whole_in_its_prompt writes the same value into every field before it runs the command, so all four prompts are expected to carry the same text.

As an example, suppose the third prompt took its current value from layout_csys_name instead of subassembly_csys_name. In the unreadable-entries test both fields hold "CS0", so the third field is "kept" as "CS0", names() equals kInitial and the number of shown texts is still four. With the names "LAY1", "LCS2", "SCS3" and "PCS4", the third prompt would show "LCS2" where "SCS3" is expected. If the wrong value were also stored as the default, the third name would become "LCS2" too, and both comparisons would fail.

The full-field test behaves the same way. With 31 times 'Z' in all four fields, a prompt that reads its neighbour's field still shows 31 times 'Z'. If the four values are spread over the four fields, that prompt shows a different 31-byte text and the comparison fails. I rotate the values through four shifts, so that each value also appears in each field once. This keeps the coverage of every encoding at every prompt while the neighbouring fields hold something else. All four values are already asserted to be 31 bytes long in the loop above, so the new loop needs no length check of its own.

I considered changing kInitial itself, but it has to equal the names the add-in starts with, so the tests cannot choose it freely. I also considered replacing the uniform values in the full-field test. I prefer to keep the existing checks and add the mixed ones after them, because the uniform loop and the "LAY" check still say something simple and true. A constant kDistinct next to kInitial explains why the second set of names exists. Two small helpers, one that fills the four fields and one that builds the four expected prompts, keep the added checks short.

The order of work in the unreadable-entries test needs care. That test loads the add-in again for each case and expects kInitial right afterwards. The settings probably survive an unload, because the add-in is linked into the test program once. If the first case left kDistinct in the fields, the second case could fail for a reason unrelated to the command. I therefore put kInitial back at the end of each case. The failure in the second case is set to last from the first call on, so a second run of the command in the same case still finds every read failing.

Encoding and case need a little attention as well. The helpers take EUC-JP values, since name fields and shown texts hold those bytes. kDistinct is plain ASCII, so it reads the same in UTF-8 and can be compared with names() directly. It is also upper case already, so storing a kept name upper-cased leaves it as it is. In the later-prompt test the entries are typed in lower case, so that test also confirms that the next run shows the upper-cased form at all four prompts.

The tests should pin down two things: that each prompt carries its own field's value, and that a name without a new entry stays in its own field. The expectations follow from what the command is documented to do, so they should hold with the program as it stands, and only the tests have to change.

@@ -22,6 +22,9 @@
 using Names = std::array<std::string, 4>;   // in the order they are asked
 
 const Names kInitial = {"LAYOUT", "CS0", "CS0", "CS0"};
+// Three of the initial names are alike; these all differ, so that a name shown
+// or kept in another's place is noticed.
+const Names kDistinct = {"LAY1", "LCS2", "SCS3", "PCS4"};
 
 // The prompts around the current value, in UTF-8.
 const std::array<std::pair<const char *, const char *>, 4> kPrompts = {{
@@ -37,6 +40,18 @@
 // A prompt as the message window shows it, for a value in EUC-JP.
 std::string prompt_euc(std::size_t i, const std::string &value_euc) {
     return euc_from_utf8(kPrompts[i].first) + value_euc + euc_from_utf8(kPrompts[i].second);
+}
+
+// The four prompts of one run, each with its own value in EUC-JP.
+std::vector<std::string> prompts_euc(const Names &values_euc) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < 4; i++) out.push_back(prompt_euc(i, values_euc[i]));
+    return out;
+}
+
+// Writes each value, in EUC-JP, into its own name field.
+void set_fields(const Names &values_euc) {
+    for (std::size_t i = 0; i < 4; i++) set_name_field(kFields[i], values_euc[i]);
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -152,6 +167,13 @@
     host_.messages().clear();
     run_with({"enter", "enter", "enter", "enter"});
     EXPECT_EQ(shown_euc().at(0), prompt_euc(0, "LAY"));
+
+    // Four different names: each comes back in its own prompt.
+    run_with({"type lay1", "type lcs2", "type scs3", "type pcs4"});
+    host_.messages().clear();
+    run_with({"enter", "enter", "enter", "enter"});
+    EXPECT_EQ(shown_euc(), prompts_euc(kDistinct));
+    EXPECT_EQ(names(), kDistinct);
 }
 
 // A host whose read fails or that lacks the function keeps every name.
@@ -178,6 +200,14 @@
         run_with({});
         EXPECT_EQ(names(), kInitial);
         EXPECT_EQ(shown_euc().size(), 4u);
+
+        // Names that all differ are kept too, each in its own field.
+        set_fields(kDistinct);
+        host_.messages().clear();
+        run_with({});
+        EXPECT_EQ(names(), kDistinct);
+        EXPECT_EQ(shown_euc(), prompts_euc(kDistinct));
+        set_fields(kInitial);   // as the next case expects them
     }
 }
 
@@ -257,6 +287,17 @@
                                                          prompt_euc(2, value),
                                                          prompt_euc(3, value)}));
         for (char *field : kFields) EXPECT_EQ(name_field(field), value);
+    }
+    // A different value in each field, until every field has held every value.
+    for (std::size_t shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Names mixed;
+        for (std::size_t i = 0; i < 4; i++) mixed[i] = values[(i + shift) % 4];
+        set_fields(mixed);
+        host_.messages().clear();
+        run_with({"enter", "enter", "enter", "enter"});
+        EXPECT_EQ(shown_euc(), prompts_euc(mixed));
+        for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(name_field(kFields[i]), mixed[i]);
     }
 }
 
